The material and map code in make_materials repeats itself. Metals and stones each spell out the same colour setup, and both map pictures repeat the row buffer and byte index arithmetic around a small colour rule. The names "studio" and "sparkle" are typed once where a material refers to its map and again where the BMP is written, so a rename in one place would leave materials pointing at a missing map. State each of these things once. The output must stay byte for byte the same: file names, material values, pixels and error messages.

The program promises in its opening comment that the set is the same bytes on every build, so this is a cleanup with a hard limit: no output byte may move. Within that limit there are three kinds of repetition to deal with. They are the colour setup in metal and stone, the row handling in studioRow and sparkleRow, and the map names and map folder that main spells out again.

The map names matter most. metal stores "studio" in its reflect map slot and stone stores "sparkle" in its shiny map slot, while main separately writes "studio.bmp" and "sparkle.bmp". Nothing ties the two spellings together. MaterialLibrary looks a map up by name with ".bmp" added and leaves out a map it cannot read, so a rename on one side only would still build and run, and the metals would simply lose their reflection without any error.

I therefore want one constant per map name, kStudioMap and kSparkleMap, used both by the materials and by the code that writes the pictures. The writing function can take the folder and the bare name and append ".bmp" itself. The suffix is then also stated once, and main no longer assembles the map paths by hand.

For the materials, metal and stone agree on diffuse and on a white specular colour, and they differ in the ambient divisor: 4 for metal and 3 for stone. A small helper, coloured, can take r, g, b and that divisor and return a MaterialFile with the three colours set. Shininess, transparency and the map slot stay in metal and stone, because those are what distinguish the two kinds. I prefer this to a single function covering both kinds, which would need seven or eight positional arguments, most of them bare integers that are easy to swap.

The integer division has to stay as it is. metal(232, 178, 60, 90), which is Gold, gives ambient 58, 44, 15 under the present code, and coloured with divisor 4 gives the same three numbers. As an example stone, stone(200, 20, 50, 30) gives 66, 6, 16 today and the same with divisor 3. Replacing the divisors with a floating point factor would bring rounding questions into files that must not change, so I pass the divisor as an int.

For the pictures, studioRow and sparkleRow both allocate w * 3 bytes, loop over x and compute 3 * static_cast<size_t>(x) plus a channel offset. Only the colour rule in the middle differs. That rule is naturally a function from a pixel position to three bytes, so I turn the two functions into studioPixel and sparklePixel, which return an Rgb, an alias for std::array<uint8_t, 3>. The row loop then lives once, in the function that already drives the image writer. The alternative of a setPixel helper called from both row functions would hide the index arithmetic but leave the allocation and the loop duplicated.

studioPixel can also lose some noise. The expression x % (w / 2) is written twice in the window test, and v is assigned and then overwritten when the test holds. Naming the remainder and choosing v with a conditional makes it constant. The three lround calls differ only in the full brightness 230, 232 or 235, so a short lambda covers them. Multiplying v by an int parameter converts it to double exactly as multiplying by the literal does now. The cost is that t is computed per pixel instead of per row, which does not matter for a picture of 128 by 128.

The studio picture works out the same by hand. At x = 20, y = 0 in the 128 by 128 picture, the remainder is 20, which lies above 128 / 8 = 16 and below 128 / 5 = 25, and t is 0, so v is 1.0 and the pixel is 230, 232, 235 under both the present and the new code. In the bottom row t is 1 and v is about 0.2, which rounds to 46, 46, 47 in both. Both window comparisons stay strict, so remainders 16 and 25 remain outside the strip.

sparklePixel keeps the same test on k. At x = 0, y = 0, k is 0 and the pixel is white. At x = 8, y = 1, k is 69 % 29 = 11 and x + y is 9, which is divisible by 3, so it is white too. At x = 14, y = 0, k is again 11 but 14 is not divisible by 3, so the pixel stays black. Today black comes from the zero-filled buffer; in the new form it comes from Rgb{}, which value-initialises its bytes to zero.

The row order needs care in the writer. Rows go from y = h - 1 down to 0, because a BMP is asked for bottom up, and y = 0 still means the top of the picture for the colour rules. I keep that loop and fill one row vector per pass, clearing it first so that each row hands over exactly w * 3 bytes. Reusing the vector is safe, since the present code passes a temporary that is gone after the call, so the writer cannot depend on the buffer afterwards. The checks on begin, row, end and the stream stay where they are.

In main, the folder path gets a single local, mapFolder, used both for create_directories and for the two pictures. The sizes stay 128 and 64, the studio picture is still written first, and a failure still prints the same message and returns 1. Besides that, std::array now appears by name here, so the file should include <array> itself and not lean on the material header for it.

A test worth having would run the program into an empty folder and compare every file with the set produced before the change, byte for byte. A second useful check would load each material and confirm that findMap returns a path for every non-empty map name, since that pins down the link between materials and pictures that the shared constants are meant to protect. I add neither here, because this change stays within the generator's own source.

@@ -2,6 +2,7 @@
 // designs can name, and the studio picture the metals reflect.
 //     make_materials DIR
 // Every file is made from the numbers below, so the set is the same bytes on every build.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,62 +22,67 @@
     MaterialFile file;
 };
 
-MaterialFile metal(int r, int g, int b, int shininess) {
+// The map names the materials store; each map is written as NAME.bmp.
+constexpr char kStudioMap[] = "studio";
+constexpr char kSparkleMap[] = "sparkle";
+
+// A material with only its colours set: a white highlight, and the ambient a part of r, g, b.
+MaterialFile coloured(int r, int g, int b, int ambientDivisor) {
     MaterialFile m;
-    m.ambient = {r / 4, g / 4, b / 4};
+    m.ambient = {r / ambientDivisor, g / ambientDivisor, b / ambientDivisor};
     m.diffuse = {r, g, b};
     m.specular = {255, 255, 255};
+    return m;
+}
+
+MaterialFile metal(int r, int g, int b, int shininess) {
+    MaterialFile m = coloured(r, g, b, 4);
     m.shininess = shininess;
     m.transparency = 0;
-    m.maps[orv::kReflectMap] = "studio";
+    m.maps[orv::kReflectMap] = kStudioMap;
     return m;
 }
 
 MaterialFile stone(int r, int g, int b, int transparency) {
-    MaterialFile m;
-    m.ambient = {r / 3, g / 3, b / 3};
-    m.diffuse = {r, g, b};
-    m.specular = {255, 255, 255};
+    MaterialFile m = coloured(r, g, b, 3);
     m.shininess = 96;
     m.transparency = transparency;
-    m.maps[orv::kShinyMap] = "sparkle";
+    m.maps[orv::kShinyMap] = kSparkleMap;
     return m;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+
 // A soft studio: a bright ceiling fading to a darker floor, with two window strips.
-std::vector<uint8_t> studioRow(int y, int w, int h) {
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+Rgb studioPixel(int x, int y, int w, int h) {
     const double t = static_cast<double>(y) / (h - 1);  // 0 top, 1 bottom
-    for (int x = 0; x < w; ++x) {
-        double v = 0.95 - 0.75 * t;
-        const bool window = (x % (w / 2)) > w / 8 && (x % (w / 2)) < w / 5 && t < 0.45;
-        if (window) v = 1.0;
-        row[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(std::lround(v * 230));
-        row[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(std::lround(v * 232));
-        row[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(std::lround(v * 235));
-    }
-    return row;
+    const int across = x % (w / 2);
+    const bool window = across > w / 8 && across < w / 5 && t < 0.45;
+    const double v = window ? 1.0 : 0.95 - 0.75 * t;
+    const auto level = [v](int full) { return static_cast<uint8_t>(std::lround(v * full)); };
+    return {level(230), level(232), level(235)};
 }
 
 // Mostly black with a regular scatter of small bright points: the fire of a cut stone.
-std::vector<uint8_t> sparkleRow(int y, int w, int) {
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 3, 0);
-    for (int x = 0; x < w; ++x) {
-        const int k = (x * 7 + y * 13) % 29;
-        if (k == 0 || (k == 11 && (x + y) % 3 == 0))
-            for (int c = 0; c < 3; ++c)
-                row[3 * static_cast<size_t>(x) + static_cast<size_t>(c)] = 255;
-    }
-    return row;
+Rgb sparklePixel(int x, int y, int, int) {
+    const int k = (x * 7 + y * 13) % 29;
+    const bool bright = k == 0 || (k == 11 && (x + y) % 3 == 0);
+    return bright ? Rgb{255, 255, 255} : Rgb{};
 }
 
-bool writeBmp(const std::filesystem::path& path, int w, int h,
-              std::vector<uint8_t> (*rowOf)(int, int, int)) {
-    std::ofstream out(path, std::ios::binary);
+// Writes NAME.bmp into `folder`; `pixelOf` takes x, y, w, h, with y = 0 the top row.
+bool writeMap(const std::filesystem::path& folder, const char* name, int w, int h,
+              Rgb (*pixelOf)(int, int, int, int)) {
+    std::ofstream out(folder / (std::string(name) + ".bmp"), std::ios::binary);
     auto rows = orv::makeImageRowWriter(orv::ImageFormat::Bmp, out, 2835);
     if (!rows->begin(w, h).ok()) return false;
-    for (int y = h - 1; y >= 0; --y)  // bottom up
-        if (!rows->row(rowOf(y, w, h)).ok()) return false;
+    std::vector<uint8_t> row;
+    for (int y = h - 1; y >= 0; --y) {  // bottom up
+        row.clear();
+        for (int x = 0; x < w; ++x)
+            for (uint8_t c : pixelOf(x, y, w, h)) row.push_back(c);
+        if (!rows->row(row).ok()) return false;
+    }
     return rows->end().ok() && out.good();
 }
 
@@ -89,7 +95,8 @@
     }
     const std::filesystem::path dir(argv[1]);
     std::error_code ec;
-    std::filesystem::create_directories(dir / orv::kTextureMapFolder, ec);
+    const std::filesystem::path mapFolder = dir / orv::kTextureMapFolder;
+    std::filesystem::create_directories(mapFolder, ec);
     const Entry set[] = {
         {"Gold", metal(232, 178, 60, 90)},       {"White Gold", metal(214, 212, 204, 92)},
         {"Platinum", metal(200, 200, 204, 94)},  {"Silver", metal(226, 228, 232, 88)},
@@ -104,8 +111,8 @@
             return 1;
         }
     }
-    if (!writeBmp(dir / orv::kTextureMapFolder / "studio.bmp", 128, 128, studioRow) ||
-        !writeBmp(dir / orv::kTextureMapFolder / "sparkle.bmp", 64, 64, sparkleRow)) {
+    if (!writeMap(mapFolder, kStudioMap, 128, 128, studioPixel) ||
+        !writeMap(mapFolder, kSparkleMap, 64, 64, sparklePixel)) {
         std::fprintf(stderr, "make_materials: cannot write the maps\n");
         return 1;
     }
